The recipe list should describe the built-in splash scenes, but it leaves much unsaid. Whether a part widens as a ring or flies as a drop depends on how its name is spelled. The layout numbers are fixed inside the frame loop, so one scene cannot be tuned without affecting the others. The part count is also written separately from the part names, and the two can disagree. Each recipe should state how its parts move and be able to carry its own layout numbers. The scenes themselves must stay as they are: same names, order, counts and key values.

The recipe table looks like the place where scenes are defined, but today it holds only a scene name, a part count, a frame count and a list of part names. How the parts actually move is decided inside `Build`. A `strncmp` against the prefix `wave` picks between the ring branch and the drop branch, and the position `p` supplies the angle, the reach, the height and the growth of a ring.

The prefix test is the weakest point. A part name is data for whoever looks up the scene, yet here it also selects an animation. If someone renames `wave_c` to `ring_c`, the part silently stops being a ring. It becomes a drop, thrown outwards and tumbling about z, and nothing in the recipe hints that the name had that effect. The opposite mistake is just as easy, because a drop whose name begins with `wave` turns into a ring.

The second weakness is that the layout numbers belong to the loop and not to a scene. The reach is `0.6f + 0.15f * (p % 3)` and the height is `0.8f + 0.2f * (p % 4)` for whichever recipe is being built. Making the `popper` drops fly higher would mean changing the height formula for the other scenes too, or adding a test on the scene name to the loop. Neither is a good way to tune a single effect.

The third weakness is duplication. A recipe such as `popper` says 8 for its part count and then calls `Generic(8)`. `Build` loops up to `r.parts` but indexes `r.partNames[p]`, so a count larger than the list reads past its end, and a smaller count quietly drops parts. `Library` has a similar coupling, because it walks `built` by index and takes the name, part count and frame count from `recipes[i]`. That works only while the two lists keep the same order, as the comment there admits.

I make the part the unit of description. A `Part` carries its name, a `Motion` that is either `Ring` or `Drop`, and four numbers: `angle`, `reach`, `height` and `growth`. A `Recipe` then needs only a name, a frame count and a vector of parts, and the part count is simply the length of that vector. `Build` compares `part.motion` with `Motion::Ring` and reads the numbers from the part, so the name no longer influences the motion.

I don't want to write out the numbers for every drop by hand. The present layout is a rule over position, and that rule is worth keeping in one readable place. `Spread` takes a list of parts and sets the four numbers from each part's position, using the formulas that `Build` has now. The existing recipes all pass through it. A scene that needs its own look can list its numbers directly in the table and leave out `Spread`, without any change to the frame loop.

Literal numbers in the table would also be risky for the existing scenes. `0.6f + 0.15f * 2` is not guaranteed to be the same float as `0.9f`, and the results are rounded to three decimals, where a tiny difference can occasionally change the last digit. Computing the numbers with the same float expressions avoids that question. For the same reason I keep the order of the factors in the cosine, sine and height expressions.

The one expression I rearrange is the ring scale. Today it is `0.2f + 2.0f * t * (1.0f + 0.3f * p)`, and I want a single number that says how much the scale gains over the scene. So `growth` becomes `2.0f * (1.0f + 0.3f * p)` and the scale becomes `0.2f + part.growth * t`. Multiplying a float of this size by two is exact, so it makes no difference whether the factor of two is applied to `t` or to the bracket.

Take `wave_c` in `lure_splash_a`, which is part 1 of 6, at frame 15 of 31, where `t` is 0.5. The present lines give an angle of 60 degrees and a scale of 0.2 + 2.0 * 0.5 * 1.3, which is 1.5. With the new lines, `Spread` stores an angle of 60 and a growth of 2.6, and 0.2 + 2.6 * 0.5 is again 1.5. The difference shows only after a rename to `ring_c`: today that part becomes a drop, while under the new lines it still has scale 1.5 at that frame.

For a drop, take `ham_a`, which is part 3 of the same scene. Its angle is 180 degrees, its reach is 0.6 and its height is 1.4. At `t` equal to 0.5 both versions place it at x of -0.3 and y of 1.4, because `Build` multiplies the same values in the same order. The only change is that the angle, reach and height come from the part and not from locals computed at the top of the loop.

The order in which values enter the pool matters as well, because the records hold indices into it. I keep the outer loop over parts, the inner loop over frames and the four `Put` calls as they are, so the indices should come out the same. The records of a part now go into an array obtained from `b.records.emplace_back()`. The reference to it is safe within one part, since `b.records` itself grows only when the next part begins, and the index pointers are still taken after the last part is complete.

`Built` also takes over the scene's name and frame count, and `Build` fills in the part names as it goes. `Library` can then make each `EffectScene` from one `Built` alone, with the part count taken from `b.index.size()`. This removes the rule that two lists must stay in the same order. The string pointers refer to literals, so it does no harm that the recipe array is a local of the constructor.

`Generic` turns into `Drops`, because the scenes with numbered `obj_` names consist of drops and the helper should now say so. It still draws on the same table of ten names, so the limit of ten stays and so does the comment about it. The four numbers in `Part` have zero as their default, which lets a recipe write just a name and a motion before `Spread` fills in the rest. `Spread` sets all four on every part, although a ring ignores reach and height and a drop ignores growth.

Callers look scenes up by name and should notice nothing, and the existing check that part 3 of `lure_splash_a` is called `ham_a` still holds. A useful test would pin the public result: the part and frame counts of the six scenes, and a few sampled values such as the ring scale of 1.5 and the drop position above. `Part` and `Spread` live in the anonymous namespace, so such a test has to go through the scene lookup, which is also the behaviour that matters to the player.

@@ -1,8 +1,10 @@
 /*
- * Computes the key tables of the built-in splash scenes from a short list of recipes. Build runs a
- * recipe part by part and frame by frame, and Put stores each value in the scene's pool and
- * returns its index. Library keeps the results, and the EffectScene entries point into them, so
- * what the lookups return stays valid until the program's static objects are destroyed.
+ * Computes the key tables of the built-in splash scenes from a short list of recipes. A recipe
+ * lists its parts and says how each one moves; Spread sets the numbers that follow from a part's
+ * place in the list. Build runs a recipe part by part and frame by frame, and Put stores each value
+ * in the scene's pool and returns its index. Library keeps the results, and the EffectScene entries
+ * point into them, so what the lookups return stays valid until the program's static objects are
+ * destroyed.
  */
 #include "system/effect/effectscenes.h"
 
@@ -16,17 +18,32 @@
 // index holds pointers into the inner arrays of records. Moving a Built keeps those arrays where
 // they are, but a copy's index would still point into the original.
 struct Built {
+  const char* name = nullptr;
+  unsigned int frames = 0;
   std::vector<FLOAT3> pool;
   std::vector<std::vector<I_RTSM>> records;
   std::vector<const I_RTSM*> index;
   std::vector<const char*> names;
 };
 
+// A ring stays in place, widens and fades; a drop is thrown out, tumbles and falls back.
+enum class Motion { Ring, Drop };
+
+// One mesh of a scene and the numbers its motion runs on. The name is only handed on to the scene;
+// it has no say in how the part moves.
+struct Part {
+  const char* name;
+  Motion motion;
+  float angle = 0.0f;   // degrees about y; a drop also flies in this direction
+  float reach = 0.0f;   // how far out a drop lands
+  float height = 0.0f;  // the top of a drop's arc
+  float growth = 0.0f;  // what a ring's scale gains from the first frame to the last
+};
+
 struct Recipe {
   const char* name;
-  unsigned int parts;
   unsigned int frames;
-  std::vector<const char*> partNames;
+  std::vector<Part> parts;
 };
 
 bool Same(const FLOAT3& a, const FLOAT3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -52,34 +69,31 @@
 Built Build(const Recipe& r) {
   Built b;
   b.pool = {FLOAT3{0, 0, 0}, FLOAT3{1, 1, 1}};
-  b.records.resize(r.parts);
-  for (unsigned int p = 0; p < r.parts; ++p) {
-    const bool wave = std::strncmp(r.partNames[p], "wave", 4) == 0;
-    // Spreads the parts evenly round the circle, 60 degrees apart for six parts.
-    const float a = 360.0f * static_cast<float>(p) / static_cast<float>(r.parts);
-    const float rad = a * 3.14159265f / 180.0f;
-    // Reach and height repeat with periods of 3 and 4, so neighbouring drops do not fly alike.
-    const float reach = 0.6f + 0.15f * static_cast<float>(p % 3);
-    const float height = 0.8f + 0.2f * static_cast<float>(p % 4);
+  b.name = r.name;
+  b.frames = r.frames;
+  for (const Part& part : r.parts) {
+    const float rad = part.angle * 3.14159265f / 180.0f;
+    b.names.push_back(part.name);
+    // The reference holds for this part's frames: b.records itself grows only with the next part.
+    std::vector<I_RTSM>& recs = b.records.emplace_back();
     I_RTSM prev{0, 0, 0, 0};
     for (unsigned int k = 0; k < r.frames; ++k) {
       // Runs from 0 on the first frame to exactly 1 on the last; a single frame would stay at 0
       // instead of dividing by zero.
       const float t = r.frames > 1 ? static_cast<float>(k) / static_cast<float>(r.frames - 1) : 0.0f;
       FLOAT3 rot, tra, scl, mat;
-      if (wave) {
-        rot = FLOAT3{0, Round(a), 0};
+      if (part.motion == Motion::Ring) {
+        rot = FLOAT3{0, Round(part.angle), 0};
         tra = FLOAT3{0, 0, 0};
-        // Each further ring grows wider: part 0 ends at scale 2.2 and part 1 at 2.8.
-        const float s = Round(0.2f + 2.0f * t * (1.0f + 0.3f * static_cast<float>(p)));
+        const float s = Round(0.2f + part.growth * t);
         scl = FLOAT3{s, 1, s};
         mat = FLOAT3{Round(1.0f - t), 0, 0};
       } else {
-        rot = FLOAT3{0, Round(a), Round(180.0f * t)};
+        rot = FLOAT3{0, Round(part.angle), Round(180.0f * t)};
         // The height is a parabola, zero at both ends and full at t = 0.5, which is record 15 of
         // 31.
-        tra = FLOAT3{Round(std::cos(rad) * reach * t), Round(4.0f * t * (1.0f - t) * height),
-                     Round(std::sin(rad) * reach * t)};
+        tra = FLOAT3{Round(std::cos(rad) * part.reach * t), Round(4.0f * t * (1.0f - t) * part.height),
+                     Round(std::sin(rad) * part.reach * t)};
         const float s = Round(0.5f + 0.5f * t);
         scl = FLOAT3{s, s, s};
         // Fades late: at half time a drop still has opacity 0.75, where a ring has 0.5.
@@ -91,7 +105,7 @@
       rec.idx_tra = Put(b, tra, first ? -1 : prev.idx_tra);
       rec.idx_scl = Put(b, scl, first ? -1 : prev.idx_scl);
       rec.idx_mat = Put(b, mat, first ? -1 : prev.idx_mat);
-      b.records[p].push_back(rec);
+      recs.push_back(rec);
       prev = rec;
     }
   }
@@ -100,32 +114,51 @@
   return b;
 }
 
-// n may be at most 10, the number of names in the table.
-std::vector<const char*> Generic(unsigned int n) {
+// Sets the four numbers of every part from its place in the list. A recipe that wants its own
+// layout lists the numbers itself and does without this.
+std::vector<Part> Spread(std::vector<Part> parts) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    Part& part = parts[p];
+    // Evenly round the circle, 60 degrees apart for six parts.
+    part.angle = 360.0f * static_cast<float>(p) / static_cast<float>(parts.size());
+    // Reach and height repeat with periods of 3 and 4, so neighbouring drops do not fly alike.
+    part.reach = 0.6f + 0.15f * static_cast<float>(p % 3);
+    part.height = 0.8f + 0.2f * static_cast<float>(p % 4);
+    // Each further ring grows wider: from 0.2, part 0 ends at scale 2.2 and part 1 at 2.8.
+    part.growth = 2.0f * (1.0f + 0.3f * static_cast<float>(p));
+  }
+  return parts;
+}
+
+// n drops with numbered names. n may be at most 10, the number of names in the table.
+std::vector<Part> Drops(unsigned int n) {
   static const char* const kNames[] = {"obj_00", "obj_01", "obj_02", "obj_03", "obj_04",
                                        "obj_05", "obj_06", "obj_07", "obj_08", "obj_09"};
-  return std::vector<const char*>(kNames, kNames + n);
+  std::vector<Part> parts;
+  for (unsigned int i = 0; i < n; ++i) parts.push_back(Part{kNames[i], Motion::Drop});
+  return parts;
 }
 
 struct Library {
   Library() {
     const Recipe recipes[] = {
-        {"lure_splash_a", 6, 31, {"wave_a", "wave_c", "sib_b", "ham_a", "ham_b", "ham_c"}},
-        {"fish_splash_a", 10, 31, Generic(10)},
-        {"fish_splash_b", 8, 35, Generic(8)},
-        {"popper", 8, 14, Generic(8)},
-        {"swisher", 8, 19, Generic(8)},
-        {"small", 1, 7, {"small"}},
+        {"lure_splash_a", 31,
+         Spread({{"wave_a", Motion::Ring},
+                 {"wave_c", Motion::Ring},
+                 {"sib_b", Motion::Drop},
+                 {"ham_a", Motion::Drop},
+                 {"ham_b", Motion::Drop},
+                 {"ham_c", Motion::Drop}})},
+        {"fish_splash_a", 31, Spread(Drops(10))},
+        {"fish_splash_b", 35, Spread(Drops(8))},
+        {"popper", 14, Spread(Drops(8))},
+        {"swisher", 19, Spread(Drops(8))},
+        {"small", 7, Spread({{"small", Motion::Drop}})},
     };
-    for (const Recipe& r : recipes) {
-      built.push_back(Build(r));
-      built.back().names = r.partNames;
-    }
-    // i matches a recipe with its built tables, so both lists must keep the same order.
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      const Built& b = built[i];
-      scenes.push_back(EffectScene{recipes[i].name, recipes[i].parts, recipes[i].frames, b.index.data(), b.pool.data(),
-                                   static_cast<unsigned int>(b.pool.size()), b.names.data()});
+    for (const Recipe& r : recipes) built.push_back(Build(r));
+    for (const Built& b : built) {
+      scenes.push_back(EffectScene{b.name, static_cast<unsigned int>(b.index.size()), b.frames, b.index.data(),
+                                   b.pool.data(), static_cast<unsigned int>(b.pool.size()), b.names.data()});
     }
   }
   std::vector<Built> built;
